For a list track, the metrics page says nothing about its members. An "or" list of two uplinks keeps reporting itself as up after one uplink is lost, so nobody notices that the redundancy is gone until the second one fails.

The page that trackctl produces should say, for each list track, how many members are up and how many are not. For boolean lists it should also give how many are not as the list wants them, taking "not" into account. Threshold lists should show their configured limits and a value directly comparable with them. Existing metrics keep their names, labels and values.

The loop in measure_tracks hands every record to measure_track, and that is all the page learns from the record itself. The end of measure_track passes record.TrackTypeInfo to the measure hook of the track's kind, so a kind can describe what its track follows. That works for an interface, a route or a probe. It cannot work for a list, because track_type_info carries the discriminant none for lists and the members hang off the record in BoolTracks and ThresholdTracks, which the hook never receives.

The consequence matters most for the tracks that people build for redundancy. An "or" list changes its state only when the last good member goes, and a threshold list only when a limit is crossed. Until then the list looks healthy from outside, although it may be one failure away from going down. An alert on that margin needs the members, and somebody who writes it today has to repeat the configuration of each list in the alert rule.

The other hook, measure_all, looks like a possible way in, since it may read whatever it wants. I decide against it. It takes no record, so each list kind would have to read all records a second time, and the second reading could show a different moment than the first. The record in the visitor already holds the list's state and its members together, so counting there needs no further request and gives numbers that belong to one another.

Widening the measure hook to take the whole record would also be possible, but its signature belongs to the table of kinds and every kind would have to follow. The four list kinds also differ only in small ways here. One function, measure_members, which looks at record.Type and returns at once for anything that is_list_type rejects, is smaller and keeps the metrics next to one another.

I call measure_members from the visitor in measure_tracks and not from measure_track. The latter is a public function that the metrics tests call directly with a record of their own, and they probably compare the resulting text. Leaving its output alone means that those callers get what they get now. The call sits inside the same emplace check, so a record that is read twice gives its member series once, which matters because metrics_text does not allow two entries of one metric with the same labels.

The next question is whether to give one series per member or totals. A series per member would say which one is down, but ObjectName is a record_name of 33 bytes, terminator included, whereas a track name can be longer than the 32 characters that fit. Two members that share their first 32 characters would then give identical labels, and a shortened label would not match the track label of the member's own series. Totals have neither problem, and they add a small, fixed number of series per list however long it is.

So every list gets object_tracking_track_members twice, with state "up" and state "down". A member has only a boolean TrackState in the record, so one that has no state yet is counted under "down". The help text says "those that are not" for this reason, because it should not claim more than the record knows.

For boolean lists, counting up and down is not enough, since a member may stand behind "not". Such a member satisfies the list when it is down. I therefore count the members for which TrackState equals WithNot: up with a "not", or down without one. That is object_tracking_track_members_unmet. An "and" list with members needs this to be 0, and an "or" list needs it to be lower than the number of members, so one number shows how far either of them is from changing.

Threshold lists compare a sum with two limits, and the two types use different measures. I report the limits as object_tracking_track_threshold with a threshold label of "up" or "down", and beside them object_tracking_track_threshold_reached in the same measure. For threshold_weight that is the sum of Weight over the members that are up. For threshold_percentage it is the share of members that are up, times 100. A rule can then compare the two metrics without knowing which type of list it looks at.

Take an "or" list named wan with members a, which is up, and b, which is down, neither with "not". Under the present lines, neither a nor b leaves any trace in what is said of wan. Under the new lines, wan also gets members 1 for state "up", 1 for state "down", and unmet 1. If b stands behind "not" instead, the two member counts stay the same and unmet becomes 0, because b is then exactly as the list wants it.

Take next a weight list whose members weigh 10, 20 and 30, where the first and the last are up and the limits are 40 and 25. The new lines give members 2 and 1, reached 40, and the thresholds 40 for "up" and 25 for "down". A percentage list with three members, of which two are up, gives reached as 66.67 when rounded for reading. I leave the value unrounded, because I would still have to check how the service itself rounds, and a rounding of my own could hide which side of a limit the list is on.

There are a few edge cases. An empty list has totals of 0, and the percentage needs a guard so that it gives 0 and does not divide by zero. An empty "and" list shows unmet 0 as well, which is why the member counts stand beside it. ThresholdUp and ThresholdDown are pointers, so each limit is added only where it is there, since a made-up 0 would look like a configured limit. The weights are summed in a double, which holds sums of 32-bit values exactly at any realistic list length and is what add takes anyway.

Besides the code, two comments need attention. The opening comment names the kinds' hooks as the way in which further track metrics arrive, so it should also say that lists are measured here. The place where the measure hook is called should say why a list gets nothing from it, because otherwise the next reader will probably look for the members there. The file also starts to use std::uint32_t, the record structs and track_type by name, so I include their headers directly.

A test should pin down the parts that are easy to get wrong. These are the unmet count for all four combinations of TrackState and WithNot, a weight list where a heavy member is down, a percentage list that is empty, and a threshold list with only one of its limits. It should also check that an interface track gets none of the new series. Since measure_members is local to this file, such a test has to go through read_metrics against a service with lists configured, and direct calls of measure_track should give the same text as before.

@@ -4,16 +4,20 @@
  * with exit_no_service, everything measured of it is dropped and only service_up 0 is left; any
  * other failure propagates to the caller. Policies are measured in either case, and trackpolicy_up
  * 0 records that they could not be read. Track kinds can add metrics of their own through their
- * measure and measure_all hooks.
+ * measure and measure_all hooks. The members of lists are not within reach of the measure hook, so
+ * measure_members counts them here, from the same record as the state of the list.
  */
 #include "tools/trackctl/metrics/page.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <set>
 
+#include "core/track_type.h"
+#include "oper/records/track_records.h"
 #include "tools/json.h"
 #include "tools/trackctl/command.h"
 #include "tools/trackctl/kinds/kinds.h"
@@ -39,6 +43,18 @@
 constexpr metric track_delay{"object_tracking_track_delay_remaining_seconds", gauge,
                              "Until the waiting state is published, of tracks whose delay runs.",
                              "seconds"};
+// Of lists only: how near they are to a change that their state does not show yet.
+constexpr metric track_members{"object_tracking_track_members", gauge,
+                               "Members of the list that are up, and those that are not."};
+constexpr metric track_members_unmet{"object_tracking_track_members_unmet", gauge,
+                                     "Members that are not as a boolean list wants them: down, or "
+                                     "up where the list negates them."};
+constexpr metric track_threshold{"object_tracking_track_threshold", gauge,
+                                 "The limits of a threshold list, in weight or in percent of its "
+                                 "members, as its type says."};
+constexpr metric track_threshold_reached{"object_tracking_track_threshold_reached", gauge,
+                                         "What the members that are up come to, in the measure of "
+                                         "the list's limits."};
 constexpr metric engine_connected{"object_tracking_engine_connected", gauge,
                                   "Whether the service is connected to what its tracks need."};
 constexpr metric engine_pending{"object_tracking_engine_pending", gauge,
@@ -76,6 +92,67 @@
                    {"object_tracking_policy_dropped_states", counter,
                     "States that were too many to wait for the policy's command."}}};
 
+// What the members of one list come to.
+struct member_totals {
+  std::uint32_t up = 0;
+  std::uint32_t down = 0;   // with those that have no state yet
+  std::uint32_t unmet = 0;  // of a boolean list
+  double weight_up = 0;     // of a threshold list: the weight of those that are up
+};
+
+member_totals total_members(const track_info__& record) {
+  member_totals totals;
+  for (const bool_track_info__* each = record.BoolTracks; each != nullptr; each = each->next) {
+    ++(each->TrackState ? totals.up : totals.down);
+    // Up behind a "not", or down without one.
+    if (each->TrackState == each->WithNot) {
+      ++totals.unmet;
+    }
+  }
+  for (const threshold_track_info__* each = record.ThresholdTracks; each != nullptr;
+       each = each->next) {
+    ++(each->TrackState ? totals.up : totals.down);
+    if (each->TrackState) {
+      totals.weight_up += each->Weight;
+    }
+  }
+  return totals;
+}
+
+// In the measure of the limits: the weight that is up, or the percentage of members that are up,
+// which is not rounded.
+double threshold_reached(track_type type, const member_totals& totals) {
+  if (type == track_type::threshold_weight) {
+    return totals.weight_up;
+  }
+  const double members = static_cast<double>(totals.up) + totals.down;
+  // Of a list without members nothing is up.
+  return members > 0 ? 100.0 * totals.up / members : 0.0;
+}
+
+// Adds nothing for tracks that are not lists. Members are counted and not named: a record has but
+// 32 characters of a member's name, so two of them could come with the same labels.
+void measure_members(std::string_view name, const track_info__& record, metrics_text& into) {
+  if (!is_list_type(record.Type)) {
+    return;
+  }
+  const member_totals totals = total_members(record);
+  into.add(track_members, {{"track", name}, {"state", "up"}}, totals.up);
+  into.add(track_members, {{"track", name}, {"state", "down"}}, totals.down);
+  if (record.Type == track_type::boolean_and || record.Type == track_type::boolean_or) {
+    into.add(track_members_unmet, {{"track", name}}, totals.unmet);
+    return;
+  }
+  into.add(track_threshold_reached, {{"track", name}}, threshold_reached(record.Type, totals));
+  // A limit that the record does not have is left out; 0 would look like a configured one.
+  if (record.ThresholdUp != nullptr) {
+    into.add(track_threshold, {{"track", name}, {"threshold", "up"}}, *record.ThresholdUp);
+  }
+  if (record.ThresholdDown != nullptr) {
+    into.add(track_threshold, {{"track", name}, {"threshold", "down"}}, *record.ThresholdDown);
+  }
+}
+
 void measure_tracks(metrics_text& into) {
   // published marks the tracks that have a state for since_change; now is wall-clock seconds since
   // the epoch, as a double.
@@ -89,6 +166,7 @@
     // once.
     if (measured.emplace(name).second) {
       measure_track(name, record, published.contains(name), now, into);
+      measure_members(name, record, into);
     }
   });
   // After every track, each kind with a measure_all hook adds its own metrics.
@@ -154,6 +232,8 @@
     into.add(track_delay, {{"track", name}, {"state", record.Delayed->TrackState ? "up" : "down"}},
              record.Delayed->TimeRemaining);
   }
+  // The hook sees only what the track follows, which is empty for lists; measure_tracks has their
+  // members measured from the whole record.
   if (kind != nullptr && kind->measure != nullptr) {
     kind->measure(name, record.TrackTypeInfo, into);
   }
